The sound length tests hardly check WAV files against the mixer. The comparison with a decoded length covers the shipped MP3s and is skipped when no built sounds exist, and the WAV fixture is mono. A stereo WAV measured at twice its real length would therefore go unnoticed. Please compare generated mono and stereo WAVs at several sample rates with their decoded lengths, without needing built assets, and check that the silent backend measures a stereo WAV without a device. A failed assertion in a test that opens the mixer should also not leave audio running for later tests.

The point of these tests is that a length read from headers matches what the mixer produces after decoding. Today the MP3 test makes that comparison, and it starts with a GTEST_SKIP when the SFX folder does not exist. On a checkout without built assets, the comparison therefore does not run. WAV lengths are checked against the number of seconds passed to testfx::makeWav, so the fixture and the expectation come from the same place and the mixer has no say.

The second gap is the channel count. testfx::makeWav writes a mono 16-bit file, so a reader that ignored the channel field and assumed two bytes per frame would still give correct answers for it. The existing 22050 Hz check proves that the rate comes from the header, but it says nothing about channels. Stereo is a common layout for real sounds, so it deserves the same kind of check.

A concrete input shows the difference. A stereo file of 0.5 s at 44100 Hz has 22050 frames of 4 bytes, which is 88200 data bytes. At the correct 176400 bytes per second that is 0.5 s. A reader that took it for mono would divide by 88200 and report 1.0 s. The mono fixture cannot reveal this, because at 44100 Hz its real byte rate is 88200. With the new expectation, 1.0 is far outside the 1e-4 tolerance around 0.5.

I need a stereo file, and the shared fixture header stays as it is. The simplest route is a local helper, stereoWav, which takes a mono WAV of twice the length and declares the same data as two channels. The layout written by makeWav puts the channel count at offset 22, the bytes per second at offset 28 and the bytes per frame at offset 32. All three fields have to change together. If only the channel count changed, the header would contradict itself, and the result would depend on which field a reader trusts.

Pairs of mono samples become left and right samples, so the content is an odd-sounding tone, but only its length matters here. The number of mono samples must be even, otherwise the last stereo frame is half a frame. The durations I choose respect that. For 0.2 s at 11025 Hz, the helper asks for 0.4 s of mono, which is 4410 samples and therefore 2205 whole stereo frames. At 2.0 s the mono count is four times the rate, which is even at any rate.

The new decoded comparison needs the mixer open on SDL's dummy driver, and that setup currently sits inline in the MP3 test. Copying it would also copy its weakness. The hint is set first, then SDL_InitSubSystem and Mix_OpenAudio are checked with ASSERT_EQ, while the cleanup stands at the end of the function. An ASSERT that fails returns from the test at once. If Mix_OpenAudio fails, for example, the audio subsystem stays initialised and the dummy driver hint stays overridden for whatever runs next in the process.

This matters for the silent backend test in particular. Its device checks run only when audio was off at the start, so audio left behind by an earlier test would quietly disable them. For that reason I move the setup into a small class, DummyMixer, whose destructor undoes what its constructor managed to do. A gtest fixture with SetUp and TearDown would also work, but it would mean a separate fixture for some of the tests in this suite, and the MP3 test would open audio even when it is about to skip. A local object can be created after the skip check, as the setup is now.

The constructor cannot use ASSERT macros, because they return a value-less result and gtest does not allow them in constructors. It records instead whether the subsystem was initialised and whether the device opened, and the tests assert isOpen() with SDL_GetError() as the message. The destructor closes the mixer before the subsystem, which keeps the present order, and it skips whichever step did not succeed. The hint is reset in every case, since it is set before anything can fail. Mix_Init keeps its place between the two calls.

The new test runs over 11025, 22050, 44100 and 48000 Hz, two durations, and both mono and stereo. The device runs at 44100 Hz, so three of the four rates make the mixer resample, and the mono files also have to be widened to two channels. The decoded byte count then reflects a real conversion, and not a mere copy of the data chunk.

Resampling may round the frame count, so demanding exact equality would be wrong. The MP3 tolerance of 2 * 1152.0 / 44100 is about 52 ms and exists because of encoder delay and padding, which a PCM WAV does not have. For a 0.2 s sound it would be needlessly loose. I use 1e-3 s, which is about 44 frames at the device rate. That leaves ample room for rounding, while a wrong rate or channel count still misses by a wide margin. A SCOPED_TRACE gives the rate and the byte count, and the latter tells stereo from mono because the stereo data is twice as large.

The silent backend deserves a stereo case too, because its promise is that a WAV is measured without opening a device. I decode a stereo file of 0.5 s at 22050 Hz just before the existing SDL_WasInit check. It holds 44100 data bytes at 88200 bytes per second, so the duration must be 0.5. Since the device check follows, it now covers this file as well: falling back to the mixer for stereo would initialise audio and fail there.

In the MP3 test, the per-file tolerance and the final count check stay the same. The mixer now closes when the test's scope ends, slightly after EXPECT_GT, which does not use audio. I also include cstdint for the byte rate arithmetic, and string, because the helpers here use std::string directly.

@@ -4,9 +4,11 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/audio/SilentAudioBackend.h"
@@ -21,7 +23,45 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The length the mixer gives after decoding the whole sound (on SDL's dummy driver).
+// A 16-bit stereo WAV, `seconds` long at `rate` Hz: a mono one of twice the length whose header
+// declares two channels. seconds * rate should be whole, so that the last frame is complete.
+std::string stereoWav(double seconds, int rate) {
+    std::string wav = testfx::makeWav(2 * seconds, rate);
+    wav[22] = 2;  // channels
+    const std::uint32_t bytesPerSecond = static_cast<std::uint32_t>(rate) * 4;
+    for (std::size_t i = 0; i < 4; ++i) wav[28 + i] = static_cast<char>((bytesPerSecond >> (8 * i)) & 0xFF);
+    wav[32] = 4;  // bytes per frame
+    return wav;
+}
+
+// The mixer, open on SDL's dummy driver while the object lives. The destructor also runs when an
+// ASSERT leaves the test early, so later tests are not affected.
+class DummyMixer {
+public:
+    DummyMixer() {
+        // Override priority beats a driver named in the environment.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+        _audioInit = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        if (!_audioInit) return;
+        Mix_Init(MIX_INIT_MP3);
+        _open = Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+    }
+    ~DummyMixer() {
+        // The mixer closes its device before the SDL audio subsystem under it is shut down.
+        if (_open) Mix_CloseAudio();
+        if (_audioInit) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    }
+    DummyMixer(const DummyMixer&) = delete;
+    DummyMixer& operator=(const DummyMixer&) = delete;
+    bool isOpen() const { return _open; }
+
+private:
+    bool _audioInit = false;
+    bool _open = false;
+};
+
+// The length the mixer gives after decoding the whole sound (while a DummyMixer is open).
 double decodedLength(const std::string& bytes) {
     int freq = 0, channels = 0;
     Uint16 format = 0;
@@ -51,6 +91,8 @@
     // One second at 22050 Hz is 44100 data bytes, which would be half a second at the default
     // rate, so the rate must come from the header.
     EXPECT_NEAR(*eng::soundLengthFromHeaders(testfx::makeWav(1.0, 22050)), 1.0, 1e-4);
+    // Taken for mono, this one would last a whole second.
+    EXPECT_NEAR(*eng::soundLengthFromHeaders(stereoWav(0.5, 44100)), 0.5, 1e-4);
 }
 
 TEST(SoundLength, BytesThatAreNoWavOrMp3HaveNoLength) {
@@ -60,6 +102,24 @@
     for (const std::string& bytes : {std::string(), std::string("not a sound"), std::string(4096, '\xFF'), wav.substr(0, 30),
                                      std::string("OggS") + std::string(200, '\0')})
         EXPECT_FALSE(eng::soundLengthFromHeaders(bytes)) << bytes.size() << " bytes";
+}
+
+TEST(SoundLength, GeneratedWavsAgreeWithTheirDecodedLength) {
+    const DummyMixer mixer;
+    ASSERT_TRUE(mixer.isOpen()) << SDL_GetError();
+    for (int rate : {11025, 22050, 44100, 48000}) {
+        for (double seconds : {0.2, 2.0}) {
+            for (const std::string& bytes : {testfx::makeWav(seconds, rate), stereoWav(seconds, rate)}) {
+                SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(bytes.size()) + " bytes");
+                auto length = eng::soundLengthFromHeaders(bytes);
+                ASSERT_TRUE(length);
+                const double decoded = decodedLength(bytes);
+                ASSERT_GT(decoded, 0);
+                // Converting to the device's rate may round the number of frames.
+                EXPECT_NEAR(*length, decoded, 1e-3);
+            }
+        }
+    }
 }
 
 TEST(SoundLength, TheSilentBackendKeepsTimeWithoutAnAudioDevice) {
@@ -74,6 +134,9 @@
         EXPECT_NEAR(clip->duration(), 0.5, 1e-4);
         // The silent clip carries a length but no decoded samples.
         EXPECT_EQ(clip->chunk(), nullptr);
+        auto stereo = silent.decode("stereo", stereoWav(0.5, 22050), error);
+        ASSERT_TRUE(stereo) << error;
+        EXPECT_NEAR(stereo->duration(), 0.5, 1e-4);
         if (!before) {
             EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "a WAV needs no device to be measured";
         }
@@ -89,12 +152,8 @@
 TEST(SoundLength, EveryShippedMp3AgreesWithItsDecodedLength) {
     const std::filesystem::path sfx = std::filesystem::path(PALACE_BUILD_DIR) / "assets/Assets/Bundles/SFX";
     if (!std::filesystem::exists(sfx)) GTEST_SKIP() << "no built sounds in " << sfx;
-    // Override priority beats a driver named in the environment; the hint is reset at the end so
-    // that later tests are not affected.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0);
-    Mix_Init(MIX_INIT_MP3);
-    ASSERT_EQ(Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024), 0);
+    const DummyMixer mixer;
+    ASSERT_TRUE(mixer.isOpen()) << SDL_GetError();
     // Counts the compared files, so that a folder with hardly any sounds cannot pass unnoticed.
     int checked = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(sfx)) {
@@ -108,10 +167,6 @@
         EXPECT_NEAR(*length, decoded, 2 * 1152.0 / 44100) << e.path();
         ++checked;
     }
-    // The mixer closes its device before the SDL audio subsystem under it is shut down.
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     EXPECT_GT(checked, 10);
 }
 
